The certificates that tests make leave out parts that RFC 5280 requires. An authority has no key usage, an issued certificate does not say which key signed it, and dates before 2050 are stored as GeneralizedTime rather than UTCTime. A verifier that applies the strict rules can therefore refuse a chain for reasons unrelated to the test.

Please give authorities a key usage, give every certificate an identifier of its own key, have issued certificates also identify their issuer's key, and encode the validity dates as the RFC asks. What a wish can ask for stays as it is.

Make writes one extension unconditionally today, the basic constraints, which are "critical,CA:TRUE" for an authority and "critical,CA:FALSE" otherwise. Everything after that depends on the wish, starting with the hosts. The only link between an issued certificate and its signer, apart from the signature, is the issuer name that X509_set_issuer_name copies. That is enough for a lenient verifier, but it is not what RFC 5280 describes.

The RFC asks for more in three respects. A CA certificate has to carry a key usage that includes keyCertSign, and a subject key identifier. A certificate issued by another one has to carry an authority key identifier that matches it. OpenSSL checks these points when X509_V_FLAG_X509_STRICT is set, and other TLS libraries have similar modes. A test that runs against such a verifier fails on the shape of the certificate before it reaches the thing it wants to examine.

The missing identifiers also matter without strict mode. Every certificate gets a fresh key, so two calls of Authority with the same name give two issuers with equal names and different keys. A verifier that trusts both can only compare names, so it may pick the wrong one and report a bad signature. With key identifiers it can choose the right issuer before it verifies anything.

The third respect is the dates. ASN1_TIME_set_string keeps the form of the text it receives, so a fourteen-digit date with its Z becomes a GeneralizedTime whatever the year. RFC 5280 wants UTCTime through 2049 and GeneralizedTime from 2050. OpenSSL has ASN1_TIME_set_string_X509 for exactly this: it takes the same text and converts it to UTCTime where the year allows. I use it for both dates in a small SetValidity helper, which gives the rule one place to be explained.

For the identifiers I stay with AddExtension and its text forms instead of hashing the key myself. The value "hash" makes OpenSSL digest the public key of the subject in the context, and "keyid:always" copies the subject key identifier of the issuer in the context. The context already holds both certificates, so AddExtension needs no new code, only a comment that says why both are now essential. I prefer "keyid:always" to plain "keyid" because it treats an issuer without an identifier as an error, whereas the plain form permits the identifier to be left out.

Order matters here. The subject key identifier can only be computed once X509_set_pubkey has run, so AddKeyIdentifiers is called after it. The issuer's own identifier exists by the time it issues anything, because its certificate has been through Make in full. All of this still has to happen before the signature is made, and the new calls sit beside the existing extension calls, ahead of the hosts.

A self-signed certificate is its own signer, so certificate and issuer are the same pointer in the helper. In that case I add only the subject key identifier. The RFC lets a self-signed certificate omit the authority key identifier, and a second copy of the same hash would tell a verifier nothing. Comparing the pointers is sufficient, since signer.Certificate() returns made's own certificate when no issuer is passed.

The key usage goes only to certificates with isAuthority set. I give them keyCertSign and cRLSign, and also digitalSignature, because an authority may sign an OCSP response itself or be presented by a server as its own certificate. I considered a key usage for the other certificates too, but decided against it. A self-signed leaf whose key usage lacks keyCertSign can be treated differently when it is also the trusted root, and the tests do make self-signed certificates with hosts. Leaving the extension out there avoids changing how those chains are judged.

As an example, take Authority("authority") followed by IssueForLoopback, which asks for "DNS:localhost,IP:127.0.0.1". At present the authority has CA:TRUE and nothing more, while the leaf has CA:FALSE and its hosts. Afterwards the authority has CA:TRUE, the three key usages and a subject key identifier. The leaf has CA:FALSE, a subject key identifier, an authority key identifier equal to the authority's subject key identifier, and the same hosts.

For the dates, the default notBefore of "20000101000000Z" is stored today as a GeneralizedTime with that text. Afterwards it is a UTCTime with the text "000101000000Z", which means the same moment. The default notAfter, "99981231235959Z", lies beyond 2049 and remains a GeneralizedTime. A test's expired date of "20010101000000Z" becomes "010101000000Z" and is just as expired.

The encoded certificates grow a little, so the bytes that callers get differ in content from before. Callers compare them with the Der() of the same certificate or put the Pem() in a trust store, so this should not disturb them; a fixed expected length elsewhere is unlikely, because keys are fresh each time. A test should verify a chain of root, intermediate and leaf with X509_V_FLAG_X509_STRICT, and check that the leaf's authority key identifier equals the intermediate's subject key identifier. It should also check that a self-signed certificate has no authority key identifier, and that notBefore is a UTCTime while the default notAfter is a GeneralizedTime.

@@ -1,4 +1,7 @@
 // Makes certificates.
+//
+// They follow the profile of RFC 5280 in their key usage, key identifiers and dates, so that a
+// strict verifier has nothing to object to but what a test asks for.
 
 #include "support/test_certificates.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 // Builds the extension from its text form with both the issuer and the subject set in the context.
+// The key identifiers need both: one is made from the subject's key, the other is copied from the
+// issuer's extensions.
 // X509_add_ext keeps its own copy, so the made one is freed here.
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
@@ -21,11 +26,43 @@
   X509_EXTENSION_free(extension);
 }
 
+// Says whether the certificate may issue others. An authority also gets the key usage that the
+// profile requires of it. digitalSignature is there because an authority may sign more than
+// certificates and lists, such as an OCSP response or the handshake of a server that shows it.
+void AddAuthorityExtensions(X509* certificate, X509* issuer, bool isAuthority) {
+  AddExtension(certificate, issuer, NID_basic_constraints,
+               isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  if (isAuthority) {
+    AddExtension(certificate, issuer, NID_key_usage,
+                 "critical,digitalSignature,keyCertSign,cRLSign");
+  }
+}
+
+// Identifies the certificate's own key and, unless it is its own issuer, the key that signs it.
+// With these a verifier can tell apart two issuers of the same name. The certificate must have its
+// public key already, because its identifier is the hash of that key.
+void AddKeyIdentifiers(X509* certificate, X509* issuer) {
+  AddExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  if (issuer != certificate) {
+    AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+}
+
+// The profile wants UTCTime for dates through 2049 and GeneralizedTime for later ones. This setter
+// chooses by the year, while ASN1_TIME_set_string keeps the form in which the text is written.
+void SetValidity(X509* certificate, const CertificateWish& wish) {
+  ASN1_TIME_set_string_X509(X509_getm_notBefore(certificate), wish.notBefore);
+  ASN1_TIME_set_string_X509(X509_getm_notAfter(certificate), wish.notAfter);
+}
+
 }  // namespace
 
 // Each certificate gets a fresh P-256 key. With no issuer, the certificate is signed with its own
 // key and names itself as issuer. The serial counter is shared by every certificate in the
 // process, so no two get the same number; the first gets 1.
+//
+// The key identifiers are always there and the key usage is there for every authority, without
+// being part of the wish.
 TestCertificate TestCertificate::Make(const CertificateWish& wish, const TestCertificate* issuer) {
   static std::atomic<long> serial{1};
   TestCertificate made;
@@ -35,8 +72,7 @@
   const TestCertificate& signer = issuer == nullptr ? made : *issuer;
   X509_set_version(certificate, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-  ASN1_TIME_set_string(X509_getm_notBefore(certificate), wish.notBefore);
-  ASN1_TIME_set_string(X509_getm_notAfter(certificate), wish.notAfter);
+  SetValidity(certificate, wish);
   X509_NAME* const subject = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("krofx tests"), -1, -1, 0);
@@ -45,9 +81,10 @@
   // For a self-signed certificate this copies its own subject, so the subject entries must be
   // added before this line.
   X509_set_issuer_name(certificate, X509_get_subject_name(signer.Certificate()));
+  // The key identifiers below are made from this key, so it must be set before them.
   X509_set_pubkey(certificate, made.Key());
-  AddExtension(certificate, signer.Certificate(), NID_basic_constraints,
-               wish.isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  AddAuthorityExtensions(certificate, signer.Certificate(), wish.isAuthority);
+  AddKeyIdentifiers(certificate, signer.Certificate());
   if (!wish.hosts.empty()) {
     AddExtension(certificate, signer.Certificate(), NID_subject_alt_name, wish.hosts);
   }
